When SDL fails while handing back a WAV file's converted samples, the decoder takes the failure for the end of the sound. The load then succeeds, with silence in place of whatever was not read, so a broken cue looks like a quiet one. Such a failure should be reported as the file's other conversion failures are, with SDL's reason. The decoded sound should also stop reserving room for samples beyond its own length, since that memory is wasted. Lengths, samples and existing messages must stay as they are for sounds that convert properly.

The weak point is the loop that collects the converted samples. It calls AudioStreamGet and leaves on `got <= 0`, and its comment says that a zero or negative return means nothing more is coming. That is right for zero, which is an empty stream. A negative return is SDL's way of saying that the call failed, so the loop treats an error as a normal end.

What follows the loop hides the mistake completely. The samples are first cut to the smaller of `have` and `outFrames`, then resized to `outFrames` with zeros. Take 1000 frames at 22050 Hz for a 44100 Hz mixer, where `outFrames` is 2000. If the first read returns -1, `have` is 0, the vector is cut to nothing, and the function returns 2000 zero samples as a successful decode. If 1500 samples arrive before the failure, the last 500 are silent. Neither case leaves a trace.

The neighbouring calls already show how this should behave. When either AudioStreamPut or AudioStreamFlush fails, the file is refused with "its sound can't be converted" and SDL's error text in parentheses. A failed read is the same kind of event one step later, so it should give the same message. For the program this becomes the ordinary "Cannot load the sound file" error.

The same lines also ask for more room than the result needs. The buffer is sized as `outFrames` plus a fifth of a second plus 8192 samples, so that the padding's output can be read and then dropped. In the example that is 2000 + 8820 + 8192 = 19012 samples, or 38024 bytes, for a sound of 4000 bytes. Shrinking a vector with `resize` does not normally give its storage back, so the surplus probably lives as long as the Pcm does.

None of that extra room is necessary. The trailing silence has to go into the stream, because it pushes out the input that the resampler holds back, but what it turns into never has to come out. AudioStreamGet takes a byte limit, so I can size the vector to exactly `outFrames` and stop once it is full. The rest stays in the stream and is freed with it. The samples come out of the stream in the same order as before, so the first `outFrames` of them are the same ones that survive today's cut.

Sizing the vector this way also settles the shortfall. The elements that `resize` creates start at zero, and a read only overwrites what it delivers. If the stream runs empty early, the tail is already silent and the length is already `outFrames`. Both resizes after the loop become unnecessary, and so does the `std::min` call, which lets me drop the `<algorithm>` include. I keep the zero fill for a genuine zero return, because the length is fixed beforehand and a slightly short conversion should not change it.

The smallest fix would be a single negative check inside the present loop. I prefer to move the reading into `Stream`, as a `Read` that fills a given vector, because the byte arithmetic, the two meanings of the return value and the stopping rule belong together there. `Stream` then needs the path so that it can name the file when it fails. It holds a reference to the function's own parameter, which outlives the local stream, so there is no lifetime concern.

With the read included, four places report a failure with SDL's text in parentheses: the load, the creation of the stream, the feeding and flushing, and the read. I put that wording into one helper, `FailWithSdlError`, which takes the reason and appends the text from GetError. The three existing messages come out character for character as now. The helper is marked `[[noreturn]]`, like FailSoundFile, so control still cannot continue past a failure.

Cleanup needs nothing new. If `Read` raises, the `Stream` object is already fully built, so its destructor frees the SDL stream during unwinding, just as it does when a put fails now. The vector belongs to a `unique_ptr` and goes the same way. A caller therefore gets either a complete Pcm or the error, and never a partly read sound.

The edges hold up. A sound whose `outFrames` is 0 gets an empty vector, so the read loop does not run and the result is empty, as it is today. In the 2000-frame example the first request is for 4000 bytes, where today it is for 38024. If SDL returns less than asked, the loop asks again for the remainder, so several partial reads still work. The test for a negative value comes before the one for zero, and only zero ends the loop quietly.

A test should pin that a resampled file still has exactly `outFrames` samples, 2000 in the example, and that the end of a sound which is loud up to its last frame is still audible, since that is what the silence padding protects. It could also check that the samples' capacity stays well below the old 19012, without demanding an exact capacity from the standard library. The failed read is harder to provoke with a real SDL, because valid input should not cause one. Covering it would probably need a stand-in for AudioStreamGet that returns -1, so I would check that branch by reading unless such a hook exists.

@@ -2,10 +2,10 @@
  * Decodes a WAV file's bytes through SDL2 into the mixer's 16-bit mono samples at sampleRate. SDL
  * parses the file into a buffer held by WavBuffer, and an SDL_AudioStream held by Stream converts
  * the format, channels and rate. Both are freed by their destructors, also when FailSoundFile
- * throws. The length is fixed beforehand as inFrames * sampleRate / fileRate, and the converted
- * samples are cut or zero-padded to it.
+ * throws. The length is fixed beforehand as inFrames * sampleRate / fileRate: no more converted
+ * samples than that are read, and where the stream runs out early the rest stays zero. A read that
+ * fails is an error like any other failed step, not the end of the sound.
  */
-#include <algorithm>
 #include <vector>
 
 #include "loaded/sdl_library.h"
@@ -22,10 +22,31 @@
   ~WavBuffer() { sdl.FreeWAV(data); }
 };
 
+// Refuses the file for reason, followed by SDL's own text for its last error.
+[[noreturn]] void FailWithSdlError(const sdl::SdlLibrary& sdl, const std::string& path,
+                                   const std::string& reason) {
+  FailSoundFile(path, reason + " (" + sdl.GetError() + ")");
+}
+
 struct Stream {
   const sdl::SdlLibrary& sdl;
+  const std::string& path;  // only names the file in an error
   SDL_AudioStream* stream;
   ~Stream() { sdl.FreeAudioStream(stream); }
+
+  // Overwrites samples from the front until all are read or the stream is empty.
+  void Read(std::vector<std::int16_t>& samples) const {
+    std::size_t have = 0;
+    while (have < samples.size()) {
+      // Sizes are in bytes, two per mono 16-bit sample. Zero means nothing more is coming; a
+      // negative return means the read failed.
+      const int got = sdl.AudioStreamGet(stream, samples.data() + have,
+                                         static_cast<int>((samples.size() - have) * 2));
+      if (got < 0) FailWithSdlError(sdl, path, "its sound can't be converted");
+      if (got == 0) break;
+      have += static_cast<std::size_t>(got) / 2;
+    }
+  }
 };
 
 }  // namespace
@@ -46,7 +67,7 @@
   SDL_RWops* source = sdl.RWFromConstMem(file.data(), static_cast<int>(file.size()));
   // The 1 hands the source to SDL, which closes it whether or not the load succeeds.
   if (source == nullptr || sdl.LoadWAV_RW(source, 1, &spec, &wav.data, &wav.bytes) == nullptr) {
-    FailSoundFile(path, std::string("its WAV format is not supported (") + sdl.GetError() + ")");
+    FailWithSdlError(sdl, path, "its WAV format is not supported");
   }
   // For example, 16-bit stereo gives 16 / 8 * 2 = 4 bytes a frame.
   const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
@@ -61,37 +82,23 @@
                   "the sound is too long (more than " + std::to_string(kMaxSeconds) + " seconds)");
   }
 
-  Stream convert{
-      sdl, sdl.NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 1, sampleRate)};
-  if (convert.stream == nullptr) {
-    FailSoundFile(path, std::string("its WAV format is not supported (") + sdl.GetError() + ")");
-  }
+  Stream convert{sdl, path,
+                 sdl.NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 1,
+                                    sampleRate)};
+  if (convert.stream == nullptr) FailWithSdlError(sdl, path, "its WAV format is not supported");
   // SDL's resampler holds back the last few hundred input frames even when flushed; trailing
-  // silence pushes them through, and the result is cut back to the sound's true length.
+  // silence pushes them through. What comes out past the sound's true length is left unread.
   const std::vector<std::uint8_t> silence(std::size_t{4096} * frameBytes,
                                           spec.format == AUDIO_U8 ? 0x80 : 0);
   auto pcm = std::make_unique<Pcm>();
-  // This leaves room for outFrames plus 0.2 s plus 8192 samples (2000 + 8820 + 8192 at 44100 Hz),
-  // so the resampled padding fits. The read loop never goes past this size.
-  pcm->samples.resize(static_cast<std::size_t>(outFrames) + 2 * sampleRate / 10 + 8192);
+  // Exactly the sound's length, all zero until read, so any shortfall is silence at its end.
+  pcm->samples.resize(static_cast<std::size_t>(outFrames));
   if (sdl.AudioStreamPut(convert.stream, wav.data, static_cast<int>(inFrames * frameBytes)) != 0 ||
       sdl.AudioStreamPut(convert.stream, silence.data(), static_cast<int>(silence.size())) != 0 ||
       sdl.AudioStreamFlush(convert.stream) != 0) {
-    FailSoundFile(path, std::string("its sound can't be converted (") + sdl.GetError() + ")");
+    FailWithSdlError(sdl, path, "its sound can't be converted");
   }
-  std::size_t have = 0;
-  while (have < pcm->samples.size()) {
-    // Sizes are in bytes, two per mono 16-bit sample. A zero or negative return means nothing more
-    // is coming.
-    const int got = sdl.AudioStreamGet(convert.stream, pcm->samples.data() + have,
-                                       static_cast<int>((pcm->samples.size() - have) * 2));
-    if (got <= 0) break;
-    have += static_cast<std::size_t>(got) / 2;
-  }
-  // Output from the padding past the sound's end is dropped, and any shortfall is then filled with
-  // zero samples, so the result always has exactly outFrames samples.
-  pcm->samples.resize(std::min<std::size_t>(have, static_cast<std::size_t>(outFrames)));
-  pcm->samples.resize(static_cast<std::size_t>(outFrames), 0);
+  convert.Read(pcm->samples);
   return pcm;
 }
 
